`cutToWidth` and `shortened` promise text that fits into the given columns, but they break that promise on narrow columns. When the ellipsis alone is wider than the room, it is returned whole, so "abcdef" in 2 columns with "..." takes 3 columns, and a table cell could overrun its place. Both can also cut inside what a reader sees as one character, such as a Thai letter and the vowel sign that belongs to it, and leave half of it behind. The result should stay within the columns, and such characters should be kept or dropped whole. Cuts that are right today should stay the same.

Both functions return early when the text already fits, so the problem lies in what happens afterwards. `cutToWidth` computes `room` as `std::max(0, columns - displayWidth(ellipsis))`. The clamp hides the case in which the difference is negative, that is, when the ellipsis alone is wider than `columns`. The function then keeps no visible text but still appends the whole ellipsis.

With "abcdef", 2 columns and "...", the difference is -1 and `room` becomes 0. The first letter brings `used` to 1, which is more than 0, so `length` stays 0 and the result is "...". That is three columns for a caller that allowed two. `shortened` inherits the fault: for the same input it asks `cutToWidth` for `columns / 3`, which is 0, gets "..." back, and ends up with a `room` of -1 for the end of the text. Nothing is added after that, but the result is already too wide.

The second fault is the unit of cutting. The loop in `cutToWidth` decides after every code point whether to stop. That is safe for a combining mark of width 0, because such a mark never pushes `used` past `room`. It is not safe where the second code point of one visible character has a width of its own. The Thai letter U+0E01 followed by the vowel sign U+0E33 is such a case: Unicode treats the two as one grapheme cluster, yet each of them takes one column.

Take those two code points followed by "abc", cut to 2 columns with the one-column ellipsis U+2026. `room` is 1, the letter fits, the vowel sign makes 2, and the present result is the bare letter and the ellipsis. The reader gets a letter that the text does not contain in that form. With whole clusters, the first cluster is 2 columns wide and does not fit into 1, so the result is just the ellipsis, which is honest and within the limit.

`shortened` has the mirror image of this at the end of the text. Its loop moves `at` to any position that makes the suffix wider, and its comment claims that the end never begins with a combining character. That holds for marks without a width only. With six "x", the same Thai pair and "abcd" in 7 columns, the start is "x" with the ellipsis and 5 columns remain. The present loop accepts the vowel sign as the fifth column and so opens the end with a sign whose letter is gone. Counting whole clusters, the end is "abcd" and the result takes 6 columns.

Testing for particular categories of characters in both loops would be one way out, but it would always trail behind Unicode. The file already relies on utf8proc, and that library has `utf8proc_grapheme_break_stateful`, which implements the segmentation rules. I add a small `graphemesOf` that walks the text with `forEachCharacter` and returns the position, size and width of each cluster. The state has to live across the whole walk, because whether two regional indicators belong together depends on how many came before them.

The width of a cluster is the sum of `utf8proc_charwidth` over its code points, exactly what the present loop adds up. A terminal might draw some emoji sequences narrower than that sum, but changing how width is measured would also move table padding and wrapping, which is a different question. Keeping the sum means that only the places where a cut may fall are different, and that the early return still agrees with the measurements behind it.

For an ellipsis that is too wide I see two choices: drop it and show the beginning of the text, or cut the ellipsis itself. I prefer to cut it. In two columns, ".." still tells the reader that something is missing, while "ab" would pass for a complete value. The same helper, `startWithin`, does this, since the start of the ellipsis is as good a text as any other. With 0 columns it returns an empty string for both kinds of ellipsis that the tables pass, "..." and U+2026.

That choice has a consequence in `shortened`. It relies today on `cutToWidth` returning a whole ellipsis even if a third of the columns is too little for it. With a twelve-letter text, "abcdefghijkl", in 8 columns with "...", the third is 2, the start is "...", and the remaining 5 columns hold "hijkl". If only `cutToWidth` were stricter, the start would shrink to ".." although there is plenty of space. So the start gets at least the width of the ellipsis, and at most `columns`. This keeps "...hijkl" as it is and gives ".." for "abcdef" in 2 columns.

The end of the text then becomes a single walk backwards over the clusters, adding widths until `room` is exceeded. I keep the rule that `at` moves only to something with a width, so a stray mark or a control character without a width does not open the end. The check for surrogate pairs is no longer needed there, because a cluster starts at a whole code point. The walk cannot reach back into the start either, since the text is wider than `columns` and both parts together take no more than that.

The progress line passes an empty ellipsis with `columns - 1`, which can probably be negative on a terminal of unknown size. An empty ellipsis has width 0, so for -1 the difference is below 0 and `startWithin` returns an empty string. For 0 and more, the ordinary path applies and the line is cut as before, apart from clusters that used to be split.

A test should pin down "abcdef" in 2 columns with "..." for both functions, 0 columns, and the twelve-letter text in 8 columns so that the lower bound for the start is not lost. It should also cover the Thai pair at the cut in `cutToWidth` and at the beginning of the end in `shortened`. A row of flags is worth adding, to show that the state of the segmentation is carried along. The existing case of three wide characters in 4 columns still gives the first one and the ellipsis, because `room` is 3 and the second would make 4.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,35 @@
             return;
         at += pair ? 2 : 1;
     }
+}
+
+// What a reader sees as one character, such as a letter with its vowel sign or a flag, which is
+// written as two letters.
+struct Grapheme {
+    qsizetype at; // Position and size are in UTF-16 units.
+    qsizetype size;
+    int width; // In columns.
+};
+
+// The widths add up to the display width of the text.
+std::vector<Grapheme> graphemesOf(const QString& text)
+{
+    std::vector<Grapheme> graphemes;
+    utf8proc_int32_t previous = 0;
+    // Kept for the whole text: of four letters for flags, the third begins a new flag.
+    utf8proc_int32_t state = 0;
+    qsizetype at = 0;
+    forEachCharacter(text, [&](char32_t character, int units) {
+        const auto current = static_cast<utf8proc_int32_t>(character);
+        if (graphemes.empty() || utf8proc_grapheme_break_stateful(previous, current, &state))
+            graphemes.push_back({at, 0, 0});
+        graphemes.back().size += units;
+        graphemes.back().width += utf8proc_charwidth(current);
+        previous = current;
+        at += units;
+        return true;
+    });
+    return graphemes;
 }
 
 // By the tables of Unicode: a character without a look of its own commands a terminal, turns the
@@ -87,6 +117,20 @@
     return words;
 }
 
+// The longest start of a text that takes at most `columns` and splits no grapheme.
+QString startWithin(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype length = 0;
+    for (const Grapheme& grapheme : graphemesOf(text)) {
+        used += grapheme.width;
+        if (used > columns)
+            break;
+        length += grapheme.size;
+    }
+    return text.left(length);
+}
+
 } // namespace
 
 // Combining characters add 0 columns and wide East Asian ones add 2.
@@ -105,19 +149,13 @@
     if (displayWidth(text) <= columns)
         return text;
 
+    const int room = columns - displayWidth(ellipsis);
+    // An ellipsis that is too wide is cut itself: "abcdef" in 2 columns with "..." gives "..".
+    if (room < 0)
+        return startWithin(ellipsis, columns);
     // "abcdef" in 4 columns with "..." leaves room 1; "a" fits and "b" would make 2, so the result
     // is "a...".
-    const int room = std::max(0, columns - displayWidth(ellipsis));
-    int used = 0;
-    qsizetype length = 0;
-    forEachCharacter(text, [&](char32_t character, int units) {
-        used += utf8proc_charwidth(utf8proc_int32_t(character));
-        if (used > room)
-            return false;
-        length += units;
-        return true;
-    });
-    return text.left(length) + ellipsis;
+    return startWithin(text, room) + ellipsis;
 }
 
 QString shortened(const QString& text, int columns, const QString& ellipsis)
@@ -126,17 +164,21 @@
         return text;
     // A third of the columns goes to the start with the ellipsis, and the rest goes to the end.
     // Text 40 columns wide shortened to 30 with "..." keeps 7 characters, then "...", then the
-    // last 20 characters.
-    const QString start = cutToWidth(text, columns / 3, ellipsis);
+    // last 20 characters. If a third is too little for the ellipsis, the start gets its width, as
+    // far as there are columns.
+    const int startColumns = std::min(columns, std::max(columns / 3, displayWidth(ellipsis)));
+    const QString start = cutToWidth(text, startColumns, ellipsis);
     const int room = columns - displayWidth(start);
-    // Never begins with a combining character, whose base it would lose.
+    const std::vector<Grapheme> graphemes = graphemesOf(text);
     qsizetype at = text.size();
-    // at moves only to a start that makes the suffix wider, and never between the halves of a
-    // surrogate pair.
-    for (qsizetype from = at - 1; from > 0 && displayWidth(text.sliced(from)) <= room; --from) {
-        const bool splitsPair = text[from].isLowSurrogate() && text[from - 1].isHighSurrogate();
-        if (!splitsPair && displayWidth(text.sliced(from)) > displayWidth(text.sliced(at)))
-            at = from;
+    int used = 0;
+    for (auto grapheme = graphemes.rbegin(); grapheme != graphemes.rend(); ++grapheme) {
+        used += grapheme->width;
+        if (used > room)
+            break;
+        // The end never begins with a grapheme that takes no column.
+        if (grapheme->width > 0)
+            at = grapheme->at;
     }
     return start + text.sliced(at);
 }
